The command layer of a description lists its changing actions twice: once in the check that refuses them on a read-only description, and again in the write side's dispatch. Nothing ties the two lists together. An action added only to the dispatch would pass the read-only refusal, and an action added only to the check would be refused there yet have no code to run. Please keep each action's code, its changing or non-changing nature and the function that carries it out in one place, used by both sides. Results for existing action codes must stay as they are.

The knowledge about actions is spread over three functions today. `is_change` compares `act` with seven codes: `Upd_Vrt`, `Wrt_Vrt`, `Del_Vrt`, `Ers_Vrt`, `Cpy_Vrt`, `Cpy_Dat` and `Mov_Vrt`. `ddt_write_action` has a switch with the same seven codes, and its default hands everything else to `ddt_read_action`. That function has a second switch for the eight actions that leave the file alone, including code 24, the move without an action.

The seven codes therefore stand in two lists that agree only because somebody kept them equal. The comment above `is_change` shows how indirect the link is: it says that other actions pass the refusal in `ddt_write` because the write dispatch forwards what it does not know. A reader has to compare a boolean expression at the top of the file with case labels at the bottom to see that this is safe.

The failure I want to rule out comes with the next new action. Suppose `Wrt_Dat`, code 34, gets a case in the write switch and nobody touches `is_change`. Then `is_change(34)` is false, so `ddt_write` does not refuse the action on a read-only description, and the new case runs. The opposite slip is milder but still confusing: a code known only to `is_change` is refused on a read-only description, while on a writable one it falls through both switches and gives `DE_MOVE`.

I want one row per action with three facts: the code, whether it changes the file, and the function that carries it out. The refusal then asks the row for its flag, and the dispatch asks the same row for its function. A new action becomes a single row, and the flag cannot be forgotten, because it stands between the code and the function in the initialiser. This also makes the comment at the head of the file accurate, since it already speaks of a table where there are only switches.

The smallest alternative is to keep the switches and derive the refusal from the dispatch, for instance by asking whether the read side knows the action. That does not work without running the action, because `ddt_read_action` looks the code up and executes it in one step. A separate predicate with its own switch would be a third list. Two tables, one per side, would also remove the duplicate, but the read side is exactly the set of rows without the change flag, so one table with a flag says the same with less.

The rows need a common function signature, and the existing functions do not quite share one. Most take only the `DDTCB*`. `ddt_dup_prc` and `ddt_rem_cpy` also take the slot from `d->cmd.data`, `ddt_cpy_vrt` takes the operation, and `Rd_Vrt` is a key read followed by a data read. I add small functions for these cases rather than widen the signature for all. They contain what the case bodies contain now, so `Rd_Vrt` still returns a negative result of `ddt_rd_key` without reading the data.

`Cpy_Vrt` and `Mov_Vrt` deserve a closer look, because they share one case and pass `op` on. With two rows, each has its own small function that passes its own code as a constant. A row is only reached when its code equals `op`, so `ddt_cpy_vrt` receives the same value as before: 40 for a copy and 42 for a move. `Del_Vrt` and `Ers_Vrt` also share a case, but `ddt_del_vrt` takes no operation, so both rows can point at it directly.

I considered lambdas inside the table instead of named functions. They would be shorter, but whether their conversion to a function pointer is a constant expression depends on the language version. With plain functions, the table can be `constexpr` under any version the file is likely to be built with, and it is ready before any code runs. The names also show up in a debugger.

Finding a row is a linear search over fifteen rows. I could index an array by the code minus 24, but many codes in the range have no action here, and the array would need empty rows whose positions someone has to count. The rows that do not change the file come first, so a read finds its row within the first eight comparisons. Next to a move and an access to the tree, I expect that cost to be negligible.

The side still matters in one respect. The read side must go on treating a changing action as unknown, so the common dispatch receives the `write` flag that `run` already has. It returns `DE_MOVE` when there is no row, or when the row changes the file and the call comes from the read side. `ddt_read_action` and `ddt_write_action` are declared in the shared header and may have other callers, so both keep their signatures and simply call the dispatch with their side.

Take code 42, `Mov_Vrt`, as an example. At present `is_change(42)` is true, the write switch calls `ddt_cpy_vrt(d, 42)`, and the read switch reaches its default and gives `DE_MOVE`, which is -78. With the table, the row has its change flag set, so `is_change(42)` is still true. The write side calls `ddt_cpy_vrt` with `Mov_Vrt`, and the read side stops at the flag with -78.

Now take code 27, `Upd_Key`, which a description does not support. Today `is_change(27)` is false, the write switch passes the code to the read switch, and that gives -78. With the table, no row matches, so the refusal still does not apply and both sides give -78. Code 24 has a row whose function returns 0, which is what its case returns. I leave the unknown codes as they are, because turning them into a different error, or rejecting them earlier, would be visible to callers.

In `run`, only the choice between the two action functions changes. The condition `rc >= DE_INVALID` stays in front of it, so an action still runs after a move that ends off a vertex, as the comment there explains. The assignment of the slot's type to `c->data_type` still follows the action. Chains of commands therefore go through the table command by command, exactly as they go through the switches now.

A test should pin down the whole range of codes on both sides rather than a few samples. The seven changing codes should give `DE_READ_ONLY` through `ddt_write` on a description opened for reading, and -78 from `ddt_read_action`. A code without a row, such as 27, should give -78 from both action functions, and 24 should give 0 from both. A failing key read under `Rd_Vrt` should return the key's error. One copy and one move should confirm that `ddt_cpy_vrt` still tells them apart, since a swap of those two rows is the easiest slip to make here.

@@ -1,5 +1,7 @@
 // The two command entries of a description (read and write) and their chain
-// runner: a move over the path stack, then an action of the side's table.
+// runner: a move over the path stack, then an action of the one table that
+// both sides share. The read side runs only the actions that do not change
+// the file.
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +11,71 @@
 namespace zepa {
 namespace {
 
-// These are the actions ddt_write refuses on a read-only description. Other actions pass there,
-// because ddt_write_action hands what it does not know to the read table.
+// Actions that are more than one call with the description alone, brought to the signature that the
+// table's handlers share.
+int no_action(DDTCB*) {
+    return 0;
+}
+
+int rd_vrt(DDTCB* d) {
+    const int rc = ddt_rd_key(d);
+    return rc < 0 ? rc : ddt_rd_dat(d);
+}
+
+int dup_prc(DDTCB* d) {
+    return ddt_dup_prc(d, static_cast<DDTCB**>(d->cmd.data));
+}
+
+int rem_cpy(DDTCB* d) {
+    return ddt_rem_cpy(d, static_cast<DDTCB**>(d->cmd.data));
+}
+
+int cpy_vrt(DDTCB* d) {
+    return ddt_cpy_vrt(d, Cpy_Vrt);
+}
+
+int mov_vrt(DDTCB* d) {
+    return ddt_cpy_vrt(d, Mov_Vrt);
+}
+
+struct DdtAction {
+    int code;
+    bool change;  // changes the file: write side only, refused on a read-only description
+    int (*handler)(DDTCB* d);
+};
+
+// Every action of a description. The reading ones come first, as the search is linear.
+constexpr DdtAction DDT_ACTIONS[] = {
+    {24, false, no_action},  // a move without an action
+    {Rd_Vrt, false, rd_vrt},
+    {Rd_Key, false, ddt_rd_key},
+    {Rd_Dat, false, ddt_rd_dat},
+    {Dup_Prc, false, dup_prc},
+    {Rem_Cpy, false, rem_cpy},
+    {Sav_Prc, false, ddt_sav_prc},
+    {Rst_Prc, false, ddt_rst_prc},
+    {Upd_Vrt, true, ddt_upd_vrt},
+    {Wrt_Vrt, true, ddt_wrt_vrt},
+    {Del_Vrt, true, ddt_del_vrt},
+    {Ers_Vrt, true, ddt_del_vrt},
+    {Cpy_Vrt, true, cpy_vrt},
+    {Cpy_Dat, true, ddt_cpy_dat},
+    {Mov_Vrt, true, mov_vrt},
+};
+
+// The table's entry for code `op`, or null when a description has no such action.
+const DdtAction* find_action(int op) {
+    for (const DdtAction& a : DDT_ACTIONS) {
+        if (a.code == op) return &a;
+    }
+    return nullptr;
+}
+
+// These are the actions ddt_write refuses on a read-only description. A code without an entry passes
+// there and fails in run_action.
 bool is_change(int act) {
-    return act == Upd_Vrt || act == Wrt_Vrt || act == Del_Vrt || act == Ers_Vrt || act == Cpy_Vrt ||
-           act == Cpy_Dat || act == Mov_Vrt;
+    const DdtAction* a = find_action(act);
+    return a != nullptr && a->change;
 }
 
 int check_and_store(DDTCB* d, int nav, int act, int key_type, void* key, int data_type, void* data, int mask,
@@ -51,6 +113,14 @@
     return 0;
 }
 
+// Runs action `op` for one side. To the read side a changing action is as unknown as a code without
+// an entry.
+int run_action(DDTCB* d, int op, bool write) {
+    const DdtAction* a = find_action(op);
+    if (a == nullptr || (a->change && !write)) return DE_MOVE;
+    return a->handler(d);
+}
+
 int run(DDTCB* d, TREE_REQ* first, bool write) {
     DdtModule& m = ddt();
     int rc = 0;
@@ -72,7 +142,7 @@
         rc = ddt_move(d, c->nav);
         // A move that ends off a vertex still returns 0, so the action runs then too and must
         // check the top's state itself.
-        if (rc >= DE_INVALID) rc = write ? ddt_write_action(d, c->act) : ddt_read_action(d, c->act);
+        if (rc >= DE_INVALID) rc = run_action(d, c->act, write);
         const DDT_SLOT* s = ddt_cur_slot(d);
         if (s != nullptr) c->data_type = s->rec.type;
         // The state left on the top becomes the result: state 4 gives -12. Errors below -13 are
@@ -122,34 +192,11 @@
 }
 
 int ddt_read_action(DDTCB* d, int op) {
-    switch (op) {
-    // Code 24 is a move without an action.
-    case 24: return 0;
-    case Rd_Vrt: {
-        const int rc = ddt_rd_key(d);
-        return rc < 0 ? rc : ddt_rd_dat(d);
-    }
-    case Rd_Key: return ddt_rd_key(d);
-    case Rd_Dat: return ddt_rd_dat(d);
-    case Dup_Prc: return ddt_dup_prc(d, static_cast<DDTCB**>(d->cmd.data));
-    case Rem_Cpy: return ddt_rem_cpy(d, static_cast<DDTCB**>(d->cmd.data));
-    case Sav_Prc: return ddt_sav_prc(d);
-    case Rst_Prc: return ddt_rst_prc(d);
-    default: return DE_MOVE;
-    }
+    return run_action(d, op, false);
 }
 
 int ddt_write_action(DDTCB* d, int op) {
-    switch (op) {
-    case Upd_Vrt: return ddt_upd_vrt(d);
-    case Wrt_Vrt: return ddt_wrt_vrt(d);
-    case Del_Vrt:
-    case Ers_Vrt: return ddt_del_vrt(d);
-    case Cpy_Vrt:
-    case Mov_Vrt: return ddt_cpy_vrt(d, op);
-    case Cpy_Dat: return ddt_cpy_dat(d);
-    default: return ddt_read_action(d, op);
-    }
+    return run_action(d, op, true);
 }
 
 }  // namespace zepa
